The clue import goes through the text twice: one pass only checks that there are enough lines, and a second pass splits them again while the old clues are already being replaced. The two passes have to agree on where headings are dropped and how many lines are used, and nothing enforces that. Text should be read completely into clues before the puzzle changes, so that a failure in reading it leaves the puzzle as it was. Accepted texts, the resulting clues and their order, the error for too few lines and the warning about leftover lines must stay the same.

The import works in two passes over the same lines. First `enoughClueLines` gets its own copy of the `pending` queue and walks it: one line per word start, with the down heading dropped after the across entries. If that succeeds, the assignment loop walks the real queue by the same rules and replaces the clue of each entry on the way.

The weakness is that the rules of the walk are written down twice. The check drops the heading when `taken + 1 == acrossCount`, whatever the direction of the entry, while the loop drops it when `d == wdAcross && ++assigned == acrossCount`. The comment in the loop admits that the two must stay in step or `front()` could meet an empty queue. Calling `front()` on an empty `std::deque` is undefined behaviour, so a slip in one copy would not even fail cleanly.

The number of entries is also worked out separately. `wordStartCount` walks the squares by index and adds up both directions, while the loop builds its own order from `byColumn` and tests `StartsWord` again. A change to which entries take a line would have to be made in both places.

There is a second, quieter problem. `SetTextSplitFormat` and `clueLineText` run inside the loop, after `slot.reset()` has freed the old clue. The check exists so that an aborted import leaves the puzzle as it was, yet part of the reading happens after that point. If splitting a text threw at the tenth entry, nine entries would have new clues and the tenth would have none.

I want one reading step that yields finished data, followed by a placing step that never looks at the text. `readClues` takes the raw lines, the across count and the number of word starts. It returns a `TClue` for every word start, with text and format already split, plus the lines that follow the last clue. It is the only code that consumes lines, so the check for a missing or blank line sits exactly where the line is taken.

For the entries I use one list, `importTargets`, which holds a position and a direction for each word start in import order. Its size is the number of lines needed, and its elements say where the clues go. That covers the job of `wordStartCount` and the nested loops together. The column-wise walk for `coByPosition` moves there unchanged: with a height of 5, index 7 still means column 2, row 3.

I considered keeping `enoughClueLines` and letting it record which lines it accepted. That would remove the doubled heading rule, but the text would still be split while clues are being replaced. Collecting plain strings has the same drawback, because `SetTextSplitFormat` would remain in the placing loop. Building the `TClue` objects during reading costs nothing extra, since each of them is needed anyway.

Take two across words, one down word and the lines "1 a", "2 b", "", "DOWN", "1 c". Today the check takes "1 a" and "2 b", drops the blank line and the heading, takes "1 c" and returns true; the loop then repeats all of that on the real queue. In the new code `readClues` does it once: the second clue makes `Clues.size()` equal to 2, `dropHeading` clears the blank line and "DOWN", and the clues carry the texts "a", "b" and "c" with an empty `Leftover`.

Now move the blank line: "1 a", "", "2 b", "DOWN", "1 c". Today `enoughClueLines` meets an empty front line at its second step and returns false, and the import throws "Bad format: text file does not have enough clues". `readClues` meets the same empty line when it wants the second clue and throws the same error with the same caption and style. One clue has been built by then, but it belongs to the local result and the grid has not been touched. Accepting such blank lines would be a different decision, and I leave it alone.

The detection of numbered lists keeps its rule in `isNumberedList`. With four across words and the lines "1 a", "2 b", "c", "4 d", the third line does not start with a digit, so the list counts as unnumbered and the first clue stays "1 a". With three across words or fewer, the list is always taken as numbered. An angled across heading still demands "<DOWN>", and without across entries the down heading is still dropped right after the across heading, because no clue count would ever equal zero.

`placeClue` holds what depends on the grid: it dissolves the linked group, reads the word, takes over the old display form if the old clue was for the same word, and falls back to the letter count for the format. The display form must still be read before the slot changes, so the move into the slot comes last. That makes the separate `reset()` unnecessary, and an entry keeps its old clue until the new one is complete. The answer with unknown letters is still cleared only after the fallback format has used its length.

One assumption deserves a check: the targets are collected before the spares are emptied and the clues are synchronised, so neither that step nor the filling of empty squares with "?" may alter word starts. The present code probably relies on the same thing, as it counts the word starts before that step and walks them after it. I also keep `CountWords(wdAcross, false)` for the across count and do not derive it from the targets, because I would first have to confirm that both count the same entries.

The test for leftover lines becomes `looksLikeClue`, with the same condition: more than one character and at least one letter or digit. A closing rule such as "---" stays silent, while a line such as "9 Extra" still leads to the notice. The text import and the clue review both use the returned report, and its type and meaning do not change. The two upper-casing steps in `dropHeading` and in the bracket detection share the small helper `upperCased`, and I include `<memory>` and `<vector>` directly because the new types name both.

Tests should pin down the two examples above, and for the failing one they should also verify that existing clues and spare clues survive. A grid ordered by position with several down words would guard the column order, and a grid without across words would guard the immediate drop of the down heading. I would add an unnumbered list with four across words, an entry with an old display form and a line without a format, and a pair of imports that differ only in a trailing "---" or "9 Extra".

@@ -14,13 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Handles the clues of a whole grid: importing them from text lines, deleting them, matching them
-// to the words now in the squares and wording the references of linked entries. The import
-// normalises its lines, verifies that there are enough of them and only then replaces clues in the
-// order of the word starts. SyncCluesWithAnswers is the central step: clues whose answer no longer
+// to the words now in the squares and wording the references of linked entries. The import reads
+// its whole text into clues, one for every word start, and only then puts them into the grid; the
+// text is walked once. SyncCluesWithAnswers is the central step: clues whose answer no longer
 // fits move to SpareClues or are reported as lost, and spares return when their word reappears.
 // CluesLeftOutOfSave builds on it to report texts that have no place in the grid.
 bool isDigit(char c)
@@ -28,6 +30,13 @@
     return c >= '0' && c <= '9';
 }
 
+std::string upperCased(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void dropEmptyLinesAtTop(std::deque<std::string> &lines)
 {
     while (!lines.empty() && lines.front().empty())
@@ -40,15 +49,27 @@
     dropEmptyLinesAtTop(lines);
     if (lines.empty())
         return;
-    std::string upper = lines.front();
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCased(lines.front());
     // The line was upper-cased, so the heading must be passed in capitals. "Across" and "<ACROSS>"
     // are dropped, while "1 Across the river" stays because a digit comes before the match.
     const size_t at = upper.find(heading);
     if (at != std::string::npos && std::none_of(upper.begin(), upper.begin() + at, isDigit))
         lines.pop_front();
     dropEmptyLinesAtTop(lines);
+}
+
+// Whether the clue lines carry numbers. With more than three across words, a single line among the
+// first acrossCount that starts with something other than a digit marks the list as unnumbered,
+// and digits at the start of a clue are then kept. Shorter lists give too little evidence and are
+// taken as numbered.
+bool isNumberedList(const std::deque<std::string> &lines, int acrossCount)
+{
+    if (acrossCount <= 3)
+        return true;
+    for (int i = 0; i < acrossCount && i < static_cast<int>(lines.size()); ++i)
+        if (!lines[i].empty() && !isDigit(lines[i][0]))
+            return false;
+    return true;
 }
 
 // The text of a clue line: its number and the separators after it go, and so does everything
@@ -74,75 +95,131 @@
     return text;
 }
 
-// Every word start gets a clue line, suppressed clues included.
-int wordStartCount(const TGrid &grid)
-{
-    int starts = 0;
-    for (int i = 0; i < grid.SquareCount(); ++i)
-        starts +=
-            grid.SquareAtIndex(i).StartsWord(wdAcross) + grid.SquareAtIndex(i).StartsWord(wdDown);
-    return starts;
-}
-
-// Walks the lines as the import takes them: a clue line for every word start, across first, with
-// the down heading dropped once the across entries have their clues.
-bool enoughClueLines(std::deque<std::string> pending, int acrossCount, int wordStarts,
-                     const std::string &downHeading)
-{
-    // Works on its own copy of the lines, so the caller's queue stays intact for the real import.
-    // With two across words and one down word, the lines "1 a", "2 b", "", "DOWN", "1 c" pass: the
-    // blank line and the heading go after the second clue. A blank line anywhere else among the
-    // needed clues fails the check.
-    for (int taken = 0; taken < wordStarts; ++taken) {
-        if (pending.empty() || pending.front().empty())
-            return false;
-        pending.pop_front();
-        if (taken + 1 == acrossCount)
-            dropHeading(pending, downHeading);
-    }
-    return true;
-}
-
 const char *const ClueImportCaption = "Open Puzzle";
 constexpr unsigned ClueImportErrorStyle = MB_OK | MB_ICONERROR | MB_TASKMODAL;
 
-} // namespace
-
-TReadReport TGrid::ImportClues(std::vector<std::string> lines)
-{
-    try {
-        std::deque<std::string> pending;
-        for (const std::string &line : lines)
-            pending.emplace_back(TrimBlanksAndControls(line));
-        dropEmptyLinesAtTop(pending);
-        std::string first = pending.empty() ? std::string() : pending.front();
-        for (char &c : first)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // When the across heading is in angle brackets, the down heading must be too. An
-        // unnumbered down clue such as "Down under" is then not mistaken for the heading.
-        const bool angled = first.find("<ACROSS>") != std::string::npos;
-        dropHeading(pending, "ACROSS");
-
-        const int acrossCount = CountWords(wdAcross, false);
-        bool numbered = true;
-        // With more than three across words, a single line among the first acrossCount that starts
-        // with something other than a digit marks the list as unnumbered, and digits at the start
-        // of a clue are then kept. Shorter lists give too little evidence and are taken as
-        // numbered.
-        if (acrossCount > 3)
-            for (int i = 0; i < acrossCount && i < static_cast<int>(pending.size()); ++i)
-                if (!pending[i].empty() && !isDigit(pending[i][0]))
-                    numbered = false;
-
-        const std::string downHeading = angled ? "<DOWN>" : "DOWN";
-        // Without across entries the down heading follows the across heading at once.
-        if (acrossCount == 0)
-            dropHeading(pending, downHeading);
-        // Checked before anything changes: an import that stopped half way would have freed the
-        // old clues it had reached, and an aborted import leaves the puzzle as it was.
-        if (!enoughClueLines(pending, acrossCount, wordStartCount(*this), downHeading))
+// An entry that takes a clue line: where it starts and which way it runs.
+struct TImportTarget
+{
+    TPoint Position;
+    TWordDirection Direction;
+};
+
+// The entries in the order of their clue lines, across first. Every word start gets a clue line,
+// suppressed clues included.
+std::vector<TImportTarget> importTargets(const TGrid &grid)
+{
+    std::vector<TImportTarget> targets;
+    const int width = grid.Width();
+    const int height = grid.Height();
+    for (const TWordDirection d : {wdAcross, wdDown}) {
+        // When clues are ordered by position, down words are visited column by column, as the
+        // lines are expected to be. With a height of 5, c = 7 means column 2, row 3; the
+        // ordinary walk with a width of 5 makes it column 3, row 2.
+        const bool byColumn = d == wdDown && grid.ClueSettings.ClueProps.ClueOrder == coByPosition;
+        for (int c = 0; c < grid.SquareCount(); ++c) {
+            const TPoint p = byColumn ? TPoint{c / height + 1, c % height + 1}
+                                      : TPoint{c % width + 1, c / width + 1};
+            if (grid.GetSquare(p).StartsWord(d))
+                targets.push_back({p, d});
+        }
+    }
+    return targets;
+}
+
+// What the text of an import holds: a clue for every word start, with its text and any format the
+// line brought, and the lines that follow the last clue.
+struct TImportedClues
+{
+    std::vector<std::unique_ptr<TClue>> Clues;
+    std::deque<std::string> Leftover;
+};
+
+// Reads the lines of an import without touching the grid; throws ECaptionedError when a word start
+// finds no line. With two across words and one down word, the lines "1 a", "2 b", "", "DOWN",
+// "1 c" are enough: the blank line and the heading go after the second clue. A blank line anywhere
+// else among the needed clues counts as a missing one.
+TImportedClues readClues(const std::vector<std::string> &lines, int acrossCount, size_t wordStarts)
+{
+    std::deque<std::string> pending;
+    for (const std::string &line : lines)
+        pending.emplace_back(TrimBlanksAndControls(line));
+    dropEmptyLinesAtTop(pending);
+    // When the across heading is in angle brackets, the down heading must be too. An unnumbered
+    // down clue such as "Down under" is then not mistaken for the heading.
+    const bool angled =
+        !pending.empty() && upperCased(pending.front()).find("<ACROSS>") != std::string::npos;
+    const std::string downHeading = angled ? "<DOWN>" : "DOWN";
+    dropHeading(pending, "ACROSS");
+    const bool numbered = isNumberedList(pending, acrossCount);
+    // Without across entries the down heading follows the across heading at once.
+    if (acrossCount == 0)
+        dropHeading(pending, downHeading);
+
+    TImportedClues imported;
+    while (imported.Clues.size() < wordStarts) {
+        if (pending.empty() || pending.front().empty())
             throw ECaptionedError("Bad format: text file does not have enough clues",
                                   ClueImportCaption, ClueImportErrorStyle);
+        auto clue = std::make_unique<TClue>();
+        clue->SetTextSplitFormat(clueLineText(pending.front(), numbered));
+        imported.Clues.push_back(std::move(clue));
+        pending.pop_front();
+        if (static_cast<int>(imported.Clues.size()) == acrossCount)
+            dropHeading(pending, downHeading);
+    }
+    imported.Leftover = std::move(pending);
+    return imported;
+}
+
+// Puts an imported clue into its entry, in place of the clue there, and completes it with the
+// entry's word and, where its line brought none, a format.
+void placeClue(TGrid &grid, const TImportTarget &target, std::unique_ptr<TClue> clue)
+{
+    TSquare &square = *grid.SquareAt(target.Position);
+    UnlinkChain(grid, square, target.Direction);
+    clue->Answer = grid.GetWord(target.Position, target.Direction, false);
+    std::unique_ptr<TClue> &slot = square.ClueSlot(target.Direction);
+    // The old display form is read while the old clue is still in its slot, and only if that clue
+    // was for this same word.
+    std::string displayed;
+    if (slot && slot->Answer == clue->Answer)
+        displayed = grid.GetDisplayAnswer(target.Position, target.Direction);
+    // A line that brought no format of its own takes one from the old display form, or failing
+    // that the plain letter count, such as "8" for ICECREAM.
+    if (clue->Format.empty()) {
+        if (!displayed.empty()) {
+            clue->Format = MakeWordFormat(displayed);
+            clue->DisplayAnswer = displayed;
+        } else {
+            clue->Format = std::to_string(clue->Answer.size());
+        }
+    }
+    // Cleared only after the fallback format has used the answer's length, so a partly filled
+    // entry still gets its count.
+    if (HasUnknownLetters(clue->Answer))
+        clue->Answer.clear();
+    slot = std::move(clue);
+}
+
+// A leftover line counts only if it is longer than one character and contains a letter or digit,
+// so a rule such as "---" raises no warning.
+bool looksLikeClue(const std::string &line)
+{
+    return line.size() > 1 && std::any_of(line.begin(), line.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+} // namespace
+
+TReadReport TGrid::ImportClues(std::vector<std::string> lines)
+{
+    try {
+        // The whole text is read before anything changes, so a text that cannot be read leaves the
+        // puzzle as it was.
+        const std::vector<TImportTarget> targets = importTargets(*this);
+        TImportedClues imported = readClues(lines, CountWords(wdAcross, false), targets.size());
 
         // Old spares are emptied before the sync, since the sync may itself add spares or hand
         // them back to entries.
@@ -151,63 +228,14 @@
         for (int i = 0; i < SquareCount(); ++i)
             if (SquareAtIndex(i).IsEmptyLetterSquare())
                 SquareAtIndex(i).Letter = '?';
-        int assigned = 0;
-        for (const TWordDirection d : {wdAcross, wdDown}) {
-            // When clues are ordered by position, down words are visited column by column, as the
-            // lines are expected to be. With a height of 5, c = 7 means column 2, row 3; the
-            // ordinary walk with a width of 5 makes it column 3, row 2.
-            const bool byColumn = d == wdDown && ClueSettings.ClueProps.ClueOrder == coByPosition;
-            for (int c = 0; c < SquareCount(); ++c) {
-                const TPoint p = byColumn ? TPoint{c / height_ + 1, c % height_ + 1}
-                                          : TPoint{c % width_ + 1, c / width_ + 1};
-                TSquare &square = *SquareAt(p);
-                if (!square.StartsWord(d))
-                    continue;
-                UnlinkChain(*this, square, d);
-                const std::string word = GetWord(p, d, false);
-                std::unique_ptr<TClue> &slot = square.ClueSlot(d);
-                // The old display form is read before the slot is emptied, and only if the old
-                // clue was for this same word.
-                std::string displayed;
-                if (slot && slot->Answer == word)
-                    displayed = GetDisplayAnswer(p, d);
-                slot.reset();
-                auto clue = std::make_unique<TClue>();
-                clue->SetTextSplitFormat(clueLineText(pending.front(), numbered));
-                clue->Answer = word;
-                // A line that brought no format of its own takes one from the old display form, or
-                // failing that the plain letter count, such as "8" for ICECREAM.
-                if (clue->Format.empty()) {
-                    if (!displayed.empty()) {
-                        clue->Format = MakeWordFormat(displayed);
-                        clue->DisplayAnswer = displayed;
-                    } else {
-                        clue->Format = std::to_string(clue->Answer.size());
-                    }
-                }
-                // Cleared only after the fallback format has used the answer's length, so a partly
-                // filled entry still gets its count.
-                if (HasUnknownLetters(clue->Answer))
-                    clue->Answer.clear();
-                slot = std::move(clue);
-                pending.pop_front();
-                // The counter advances for across words only, and the heading is dropped at the
-                // same point as in enoughClueLines; the two must stay in step or front() could
-                // meet an empty queue.
-                if (d == wdAcross && ++assigned == acrossCount)
-                    dropHeading(pending, downHeading);
-            }
-        }
+        // readClues gives exactly one clue for every target, in the same order.
+        for (size_t i = 0; i < targets.size(); ++i)
+            placeClue(*this, targets[i], std::move(imported.Clues[i]));
         SetModified(true);
         host_.InvalidateGrid();
-        // Leftover lines count only if they are longer than one character and contain a letter or
-        // digit, so a rule such as "---" raises no warning. The clues are already in place by now,
-        // hence a report and not an exception.
-        const bool tooMany = std::any_of(pending.begin(), pending.end(), [](const std::string &l) {
-            return l.size() > 1 && std::any_of(l.begin(), l.end(), [](char c) {
-                       return std::isalnum(static_cast<unsigned char>(c)) != 0;
-                   });
-        });
+        // The clues are already in place by now, hence a report and not an exception.
+        const bool tooMany =
+            std::any_of(imported.Leftover.begin(), imported.Leftover.end(), looksLikeClue);
         TReadReport report;
         if (tooMany)
             report.Add(
